When GDI runs short of memory, a slider can be left blank or filled with stray pixels after a repaint, because the buffered drawing assumes that its memory DC and bitmap were created. The slider should still show its background and thumb in that case. bmpx_plot should also return 0 instead of a size when it cannot read the bitmap or get a memory DC, so that callers can tell.

BufferedDraw takes the results of CreateCompatibleDC and CreateCompatibleBitmap on trust. If the bitmap handle is 0, selecting it achieves nothing, the painters draw into a memory DC without a usable surface, and bmpx_plot returns at its null check without copying. If the bitmap exists but memDC is 0, the fill and the painters have nowhere to draw, and the bitmap that gets copied was never filled. With paint set, EndPaint then closes the paint cycle, so probably nothing asks for another repaint soon. The window class passes 1 for paint, so this is the ordinary repaint path.

bmpx_plot has the same weakness. It ignores the result of GetObject, so for a handle that cannot be read, bm keeps whatever was on the stack, and those values become both the blit size and the return value. It also returns the size when its own CreateCompatibleDC fails. The existing 0 result for a null handle already means that nothing was drawn, so I extend it to these two failures. That gives BufferedDraw the answer it needs without a new error channel.

For BufferedDraw, simply returning early would avoid calls on null handles but would still leave the slider blank. The buffer only serves to show everything in one step, and the painters accept any DC, so drawing straight to hdc is a sound substitute that costs at most some flicker. The direct path has to fill the client area with the window colour first, because with paint equal to 0 there is no BeginPaint to erase the old thumb. The brush is therefore created before the buffered branch and shared by both paths. The memory DC and the bitmap are released separately, since either can exist without the other, and EndPaint or ReleaseDC still runs in every case.

Take a 200 by 30 client area where CreateCompatibleBitmap returns 0. At present bmpx_plot gets a null handle and no slider pixels reach the window; afterwards the fill, the background and the thumb go to hdc directly. Take also a 100 by 8 bitmap passed to bmpx_plot when no memory DC is available. At present the result is 0x00080064 although nothing was copied; afterwards it is 0. When everything succeeds, the result is still 0x00080064, which the painting test expects. I leave the result of BitBlt unchecked, so a failed blit still reports the size.

If the buffer is composed but bmpx_plot returns 0, the painters run a second time, now on hdc. The same can happen for a bitmap whose width and height are both 0, where the packed size is itself 0, but then there is no client area to show it. A test should make each creation call fail in turn, check that the background and thumb pixels appear, and check that a successful buffered draw calls each painter once. Whether the platform layer lets a test force such failures still has to be checked.

@@ -3,7 +3,8 @@
 
 // Draws a slider by calling the two painters stored in its record, background first and thumb
 // second, so the thumb lies on top. BufferedDraw composes both in a memory bitmap and copies it to
-// the window in one step, while PaintSlider draws straight to the screen. The record stays locked
+// the window in one step; when it cannot, it draws straight to the screen, as PaintSlider always
+// does. The record stays locked
 // while a painter runs, because the painter gets a far pointer into it; a painter of 0 draws
 // nothing.
 static void CallPainter(HWND hWnd, HDC hdc, bool back) {
@@ -25,14 +26,16 @@
   CallPainter(hWnd, hdc, false);
 }
 
-// Returns the bitmap's size, width low and height high, or 0 without drawing for a null handle.
+// Returns the bitmap's size, width low and height high, or 0 without drawing for a null handle, for
+// a handle that GetObject cannot read, or when no memory DC can be had.
 // The bitmap must not be selected into another DC, since it is selected into a temporary one here;
 // it remains the caller's to delete.
 int32_t bmpx_plot(HBITMAP hbmap, HDC hdc, int16_t x, int16_t y, DWORD rop) {
   if (hbmap == 0) return 0;
   BITMAP bm;
-  GetObject(hbmap, sizeof bm, &bm);
+  if (GetObject(hbmap, sizeof bm, &bm) == 0) return 0;
   HDC hMemDC = CreateCompatibleDC(hdc);
+  if (hMemDC == 0) return 0;
   HGDIOBJ hOldBmp = SelectObject(hMemDC, hbmap);
   BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hMemDC, 0, 0, rop);
   SelectObject(hMemDC, hOldBmp);
@@ -50,16 +53,26 @@
   HDC memDC = CreateCompatibleDC(hdc);
   HBITMAP hbmp = CreateCompatibleBitmap(hdc, static_cast<int16_t>(rct.right - rct.left),
                                         static_cast<int16_t>(rct.bottom - rct.top));
-  HGDIOBJ old = SelectObject(memDC, hbmp);
   HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW)); /* the class brush's colour */
-  FillRect(memDC, &rct, brush);
-  SliderPaintBkgnd(hWnd, memDC);
-  SliderPlotThumb(hWnd, memDC);
-  SelectObject(memDC, old); /* bmpx_plot selects the bitmap into a DC of its own */
-  bmpx_plot(hbmp, hdc, 0, 0, SRCCOPY);
+  bool shown = false;
+  if (memDC != 0 && hbmp != 0) {
+    HGDIOBJ old = SelectObject(memDC, hbmp);
+    FillRect(memDC, &rct, brush);
+    SliderPaintBkgnd(hWnd, memDC);
+    SliderPlotThumb(hWnd, memDC);
+    SelectObject(memDC, old); /* bmpx_plot selects the bitmap into a DC of its own */
+    shown = bmpx_plot(hbmp, hdc, 0, 0, SRCCOPY) != 0;
+  }
+  if (!shown) {
+    // Without the buffer the slider may flicker, but it is not left blank. The fill removes the old
+    // thumb, which GetDC does not erase.
+    FillRect(hdc, &rct, brush);
+    SliderPaintBkgnd(hWnd, hdc);
+    SliderPlotThumb(hWnd, hdc);
+  }
   DeleteObject(brush);
-  DeleteObject(hbmp);
-  DeleteDC(memDC);
+  if (hbmp != 0) DeleteObject(hbmp);
+  if (memDC != 0) DeleteDC(memDC);
   if (paint)
     EndPaint(hWnd, &ps);
   else
